Tidy the way the metafile's drawing records are filled in and read back. Today the object and state calls do the same job in several styles: some build a record and then patch its handle or first operand, and others wrap a plain struct in a move that gains nothing. Replay and the text dump each have to remember which field holds a colour, and that field is not the same for a pen as for a brush or the text colour. State each of these conventions once, so a mistake is harder to make. Recorded contents, replay and dump output must stay exactly as they are.

The calls that create, select or delete objects, and the three that change drawing state, all do one simple thing: they append a TEnregistrement to records_. The way they do it varies without reason. CreatePen passes its operands to Nouveau and then assigns e.handle. SetBkMode passes only the type to Nouveau and then assigns e.a, although Nouveau already takes a as its second parameter. A reader has to check each body to learn that the difference means nothing.

The std::move calls add to that impression. SelectObject, DeleteObject and the three setters move their local record into the vector, while the creation calls copy theirs. TEnregistrement holds an enum, a handle and four integers, so moving it is the same as copying it. If the record is a temporary passed straight to push_back, the question disappears along with the local variable.

The handle deserves its own helper. Five calls need a record with a handle, and all five set it by a separate assignment after Nouveau returns. Forgetting that assignment would compile and leave the handle at 0, and replay could then no longer link the selection or deletion to its creation. A function that takes the handle as a required parameter, NouvelObjet, makes that omission impossible at the call site.

I consider adding the handle to Nouveau instead, and I reject it. HGDIOBJ is uint32_t and the operands are int32_t, so the compiler converts silently between them. With a handle as second parameter, an existing call such as the one for a rectangle would still compile with its left edge taken as a handle. As a trailing default parameter, it would force the object calls to spell out zeros for operands they do not use. Two functions with distinct names avoid both problems.

Nouveau itself can be shorter. TEnregistrement is an aggregate whose members are declared in the order type, handle, a, b, c, d, so one braced return replaces the field-by-field assignments. Its handle was left at the default of 0 and is now written as 0, which is the same value. NouvelObjet does the same with the handle given and with d set to 0, since no object record uses d.

The second half of the problem is on the reading side. A pen record keeps its style in a and its width in b, so its colour goes in c. A brush record and a text colour record have nothing else to store, so their colour is in a. Rejoue knows this in three cases and Dump knows it again in three cases, each time as a bare TColor(e.c) or TColor(e.a). For fonts and texts the class already has accessors, Police and Texte, which hide the index field. Colours have no equivalent.

I therefore add Couleur, a function local to this file that takes a record and returns its colour, choosing c for CreatePen and a otherwise. I do not make it a member like Police, because that would change the header for something that only this file needs. The other option is to store the pen's colour in a so that no choice is needed, but Enregistrements gives the records to anyone who asks and the header documents the meaning of each field. Moving the colour would therefore change what outside code can read.

Take a colour of RGB(255, 128, 0), which is 33023 as an integer, and suppose CreatePen(PS_SOLID, 3, colour) gets handle 4 from TCanvas. The present lines produce a record with handle 4, a = 0, b = 3, c = 33023 and d = 0. NouvelObjet(Type::CreatePen, h, style, width, int32_t(color)) produces the same six fields. Dump prints "pen #4 style=0 width=3 color=255,128,0" today, and it still does, because Couleur sees CreatePen and reads c.

The same colour given to SetTextColor ends up in a = 33023 with handle 0, both before and after. Today that value arrives by an assignment after Nouveau, and with the new lines it arrives as the argument of Nouveau. Couleur sees SetTextColor and reads a, so Dump prints "textcolor 255,128,0" and Rejoue passes 33023 to the target canvas, as it does now.

The order of work inside each call needs care. SelectObject and the setters append their record first and then call TCanvas, and I keep that. DeleteObject calls TCanvas first and records only when the deletion succeeds, so that a replay does not attempt a refused deletion. That condition stays, and its body becomes a single statement that needs no braces.

CreateFontIndirect is the one place where two statements change order. The index must be polices_.size() before the font is pushed, so the first font gets 0. Today the record is built first, the font is pushed, and the record is pushed last. With the record built inside push_back, the record goes in first and the font second. The resulting lists are identical, and nothing reads either list between the two statements. Only a failed allocation in the middle would leave a different partial state, and a recording interrupted at that point is not usable either way.

The casts stay as they are. A colour or an alignment goes into an int32_t field by int32_t(...) and comes back by a cast to its unsigned type, which keeps the bits. The comment on SetTextAlign still explains this correctly, so I leave it above the new statement. The comment in CreatePen about keeping the handle applies to every object record, so it moves to NouvelObjet, where it covers all five callers.

Callers should notice nothing. The EMF and SVG writers replay the metafile through Rejoue, the Qt canvas does the same, and several tests compare the text of Dump or search in it. All of them depend on the field values and on the order of the records, and both are preserved. No public signature changes, and the new functions sit in the unnamed namespace, so they cannot clash with another source file.

A useful test records a pen, a brush and a text colour with three different colours, each with distinct red, green and blue parts, and checks the three lines of Dump. It should give the pen a width that is not zero, so that reading a or b in place of c would show up. A second check would replay that recording onto another TMetafile and compare the two dumps; if both start empty, TCanvas probably gives out the same handles, so the texts should match. Creating two fonts and checking that their records carry the indices 0 and 1 would pin the font order as well.

@@ -20,13 +20,19 @@
 namespace {
 
 TEnregistrement Nouveau(Type type, int32_t a = 0, int32_t b = 0, int32_t c = 0, int32_t d = 0) {
-  TEnregistrement e;
-  e.type = type;
-  e.a = a;
-  e.b = b;
-  e.c = c;
-  e.d = d;
-  return e;
+  return {type, 0, a, b, c, d};
+}
+
+// A record about an object. The handle given by TCanvas is kept in it, since Rejoue uses it to link
+// later selections and deletions to the creation.
+TEnregistrement NouvelObjet(Type type, HGDIOBJ handle, int32_t a = 0, int32_t b = 0, int32_t c = 0) {
+  return {type, handle, a, b, c, 0};
+}
+
+// The colour of a CreatePen, CreateBrush or SetTextColor record. A pen keeps its style and width in
+// the first two fields, so its colour comes third; the other two hold nothing but the colour.
+TColor Couleur(const TEnregistrement& e) {
+  return TColor(e.type == Type::CreatePen ? e.c : e.a);
 }
 
 }  // namespace
@@ -47,69 +53,49 @@
 
 HGDIOBJ TMetafile::CreatePen(int style, int width, TColor color) {
   HGDIOBJ h = TCanvas::CreatePen(style, width, color);
-  TEnregistrement e = Nouveau(Type::CreatePen, style, width, int32_t(color));
-  // The handle given by TCanvas is kept in the record, since Rejoue uses it to link later
-  // selections and deletions to this creation.
-  e.handle = h;
-  records_.push_back(e);
+  records_.push_back(NouvelObjet(Type::CreatePen, h, style, width, int32_t(color)));
   return h;
 }
 
 HGDIOBJ TMetafile::CreateSolidBrush(TColor color) {
   HGDIOBJ h = TCanvas::CreateSolidBrush(color);
-  TEnregistrement e = Nouveau(Type::CreateBrush, int32_t(color));
-  e.handle = h;
-  records_.push_back(e);
+  records_.push_back(NouvelObjet(Type::CreateBrush, h, int32_t(color)));
   return h;
 }
 
 HGDIOBJ TMetafile::CreateFontIndirect(const TLogFont& font) {
   HGDIOBJ h = TCanvas::CreateFontIndirect(font);
   // The index is read before the font is pushed, so the first font gets 0 and the second 1.
-  TEnregistrement e = Nouveau(Type::CreateFont, int32_t(polices_.size()));
-  e.handle = h;
+  records_.push_back(NouvelObjet(Type::CreateFont, h, int32_t(polices_.size())));
   polices_.push_back(font);
-  records_.push_back(e);
   return h;
 }
 
 HGDIOBJ TMetafile::SelectObject(HGDIOBJ h) {
-  TEnregistrement e = Nouveau(Type::SelectObject);
-  e.handle = h;
-  records_.push_back(std::move(e));
+  records_.push_back(NouvelObjet(Type::SelectObject, h));
   return TCanvas::SelectObject(h);
 }
 
 bool TMetafile::DeleteObject(HGDIOBJ h) {
   bool ok = TCanvas::DeleteObject(h);
   // A deletion that TCanvas turns down leaves no record, so a replay does not attempt it either.
-  if (ok) {
-    TEnregistrement e = Nouveau(Type::DeleteObject);
-    e.handle = h;
-    records_.push_back(std::move(e));
-  }
+  if (ok) records_.push_back(NouvelObjet(Type::DeleteObject, h));
   return ok;
 }
 
 int TMetafile::SetBkMode(int mode) {
-  TEnregistrement e = Nouveau(Type::SetBkMode);
-  e.a = mode;
-  records_.push_back(std::move(e));
+  records_.push_back(Nouveau(Type::SetBkMode, mode));
   return TCanvas::SetBkMode(mode);
 }
 
 uint32_t TMetafile::SetTextAlign(uint32_t align) {
-  TEnregistrement e = Nouveau(Type::SetTextAlign);
   // The cast keeps the bits, and Rejoue casts back to uint32_t.
-  e.a = int32_t(align);
-  records_.push_back(std::move(e));
+  records_.push_back(Nouveau(Type::SetTextAlign, int32_t(align)));
   return TCanvas::SetTextAlign(align);
 }
 
 TColor TMetafile::SetTextColor(TColor color) {
-  TEnregistrement e = Nouveau(Type::SetTextColor);
-  e.a = int32_t(color);
-  records_.push_back(std::move(e));
+  records_.push_back(Nouveau(Type::SetTextColor, int32_t(color)));
   return TCanvas::SetTextColor(color);
 }
 
@@ -187,10 +173,10 @@
   for (const TEnregistrement& e : records_) {
     switch (e.type) {
       case Type::CreatePen:
-        handles[e.handle] = c.CreatePen(e.a, e.b, TColor(e.c));
+        handles[e.handle] = c.CreatePen(e.a, e.b, Couleur(e));
         break;
       case Type::CreateBrush:
-        handles[e.handle] = c.CreateSolidBrush(TColor(e.a));
+        handles[e.handle] = c.CreateSolidBrush(Couleur(e));
         break;
       case Type::CreateFont:
         handles[e.handle] = c.CreateFontIndirect(Police(e));
@@ -211,7 +197,7 @@
         c.SetTextAlign(uint32_t(e.a));
         break;
       case Type::SetTextColor:
-        c.SetTextColor(TColor(e.a));
+        c.SetTextColor(Couleur(e));
         break;
       case Type::Rectangle:
         c.Rectangle(e.a, e.b, e.c, e.d);
@@ -235,7 +221,8 @@
 // Handles are printed as recorded, with the stock flag stripped and shown as a word instead.
 std::string TMetafile::Dump() const {
   std::ostringstream out;
-  auto couleur = [](TColor c) {
+  auto couleur = [](const TEnregistrement& e) {
+    const TColor c = Couleur(e);
     return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," + std::to_string(GetBValue(c));
   };
   auto objet = [](HGDIOBJ h) {
@@ -244,10 +231,10 @@
   for (const TEnregistrement& e : records_) {
     switch (e.type) {
       case Type::CreatePen:
-        out << "pen " << objet(e.handle) << " style=" << e.a << " width=" << e.b << " color=" << couleur(TColor(e.c));
+        out << "pen " << objet(e.handle) << " style=" << e.a << " width=" << e.b << " color=" << couleur(e);
         break;
       case Type::CreateBrush:
-        out << "brush " << objet(e.handle) << " color=" << couleur(TColor(e.a));
+        out << "brush " << objet(e.handle) << " color=" << couleur(e);
         break;
       // The braces limit the scope of f, since a switch may not jump past its initialisation to
       // the later cases.
@@ -271,7 +258,7 @@
         out << "textalign " << e.a;
         break;
       case Type::SetTextColor:
-        out << "textcolor " << couleur(TColor(e.a));
+        out << "textcolor " << couleur(e);
         break;
       case Type::Rectangle:
         out << "rectangle " << e.a << ' ' << e.b << ' ' << e.c << ' ' << e.d;
